A scroll path that is written correctly but holds a number out of range is mostly refused as if its form were wrong. For example, `0,0+1,0x300000` is told it is not X,Y+DX,DYxN, although only N is too big. The same happens to a start position, a DX or a DY beyond its limit, and to such a position in a path file. A path file with too many bytes is always said to hold too many positions, even when it has few lines. Refusals should name the real fault, so that users correct the right thing. Text that really has the wrong form should keep its present message.

The refusals in `parse_path` mix two different faults. `parse_position` and `parse_integer` return only false, whether the text is not a number at all or is a number beyond the limit. The code treats both as a fault of form and calls `refuse`, which says the path is not X,Y+DX,DYxN or @FILE. For a number that is merely too large, that message is untrue, because the path has exactly that form.

N already has a partial remedy. The range passed to `parse_integer` reaches one past each end, so 0 and 216001 get through and reach the message about N. Any value further out does not. With `0,0+1,0x300000`, `parse_integer` rejects 300000 against an upper bound of 216001, and the user reads "path '0,0+1,0x300000' is not X,Y+DX,DYxN or @FILE". With `0,0+1,0x216001` the user reads that N must be 1 to 216000. The same mistake should not get two different answers depending on how far off it is.

Widening the range for N would only move the point where the wrong message starts, and it would do nothing for the start or the step. What I need is a way to ask whether text has the right form whatever the size of its numbers. I could write a small scanner for signs and digits here, but it would duplicate the grammar of `parse_integer` and could drift from it, for instance over a leading plus sign. Instead I turn every digit into 0 and hand the result to the same parsers. The text `300000` becomes `000000`, which is an integer of value 0, while `6a` becomes `0a` and still fails. Size drops out of the question, and the existing parsers keep deciding what counts as a number.

The same idea works for positions. If `parse_position` refuses some text but accepts it with its digits zeroed, the form is X,Y and a coordinate is too large. A text such as `@3` becomes `@0`, which is no offset pair either, so it still counts as malformed. The zeroed test is meaningful only after a refusal, because `@1` also becomes `@0`. For that reason I try the real parse first and record the outcome in `start_read`.

`parse_path` then checks in two stages. First the whole text must have the right form, and anything that does not still goes to `refuse`. After that, only ranges can be at fault, and they are reported in the order start, step, N. A path with both an oversized start and a malformed step therefore still gets the message about form, which I think is the more useful one to see first. With the form settled, N can be parsed against its true range of 1 to `max_path_steps`, and the trick of reaching one past each end is no longer needed. `0,0+1,0x300000` and `0,0+1,0x-5` now both end with "N must be 1 to 216000".

For an oversized start I use `position_refusal`, which the notation header declares for exactly this purpose and which says that a position is out of range. DX and DY have no such helper, so they get a message in the style of the one for N, giving `step_limit` at both ends. For example, `0,0+2000000000000,0x60` is now told that DX and DY must be -1000000000000 to 1000000000000. The accepted ranges themselves stay as they are.

A path file has the same fault line by line, because every line that `parse_position` refuses is said not to be X,Y, @1 or @2. I keep that exact wording for malformed lines and use `position_refusal` for lines whose numbers are too large. The file name and line number still come first in both cases. I do not use `position_refusal` for malformed lines as well, since it begins with the word "position" and would needlessly alter a message that is already right.

The size check on the file also draws a conclusion it cannot support. More than `max_path_steps * 41` bytes, which is 8856000, does not prove more than 216000 positions, since a single very long line is enough to exceed it. I count the newlines in the bytes that were read. Only if there are more than `max_path_steps` of them do I keep the message about positions; otherwise the message gives the byte limit. A file with exactly 216000 newlines that is still too large gets the byte message, which is true in that case too.

The program `bakescroll` passes the same error string to both functions, so the new wording probably reaches its users without further work. The signatures do not change, and I expect the paths it accepts today to parse to the same values.

Tests should pin N at 0, 216001, 300000 and -5 to one message, and N of `6a` to the message about form. They should also cover a step just beyond `step_limit`, an oversized start alone and with a malformed step, and a path file with one malformed line and one oversized position. For the size check, one file of a single overlong line and one with many short lines should give the two different messages.

@@ -6,12 +6,33 @@
  */
 #include "scroll/path.hpp"
 
+#include <algorithm>
+
 namespace diagonal {
 
 namespace {
 
 // Steps larger than any map are still reduced before they are summed.
 constexpr long long step_limit = 1'000'000'000'000LL;
+
+// The text with every digit made 0. The parsers take it whenever only the size of a number made
+// them refuse the text itself, so it tells a number out of range from text of another form.
+std::string zeroed(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+// Whether text is a whole number of any size.
+bool is_integer(const std::string& text) {
+    long long zero = 0;
+    return parse_integer(zeroed(text), 0, 0, zero);
+}
+
+// Whether a text that parse_position refused is X,Y with a number too large.
+bool is_out_of_range(const std::string& refused) {
+    PositionArg zero;
+    return parse_position(zeroed(refused), zero);
+}
 
 bool is_pair(const std::string& text) {
     return text == "@1" || text == "@2";
@@ -37,7 +58,12 @@
         error = "path '" + text + "' is not X,Y+DX,DYxN or @FILE";
         return false;
     };
-    if (plus == std::string::npos || !parse_position(text.substr(0, plus), path.start)) {
+    if (plus == std::string::npos) {
+        return refuse();
+    }
+    const std::string start = text.substr(0, plus);
+    const bool start_read = parse_position(start, path.start);
+    if (!start_read && !is_out_of_range(start)) {
         return refuse();
     }
     const std::string rest = text.substr(plus + 1);
@@ -50,14 +76,24 @@
     long long dx = 0;
     long long dy = 0;
     long long n = 0;
-    if (!parse_integer(rest.substr(0, comma), -step_limit, step_limit, dx) ||
-        !parse_integer(rest.substr(comma + 1, times - comma - 1), -step_limit, step_limit, dy) ||
-        !parse_integer(rest.substr(times + 1), 0, static_cast<long long>(max_path_steps) + 1, n)) {
+    const std::string dx_text = rest.substr(0, comma);
+    const std::string dy_text = rest.substr(comma + 1, times - comma - 1);
+    const std::string n_text = rest.substr(times + 1);
+    if (!is_integer(dx_text) || !is_integer(dy_text) || !is_integer(n_text)) {
         return refuse();
     }
-    // The range passed to parse_integer reaches one past each end, so 0 and 216001 get this
-    // message about N, not the general one.
-    if (n < 1 || static_cast<std::uint64_t>(n) > max_path_steps) {
+    // The form is right from here on: what is left to refuse is a number out of its range.
+    if (!start_read) {
+        error = "path '" + text + "': " + position_refusal(start);
+        return false;
+    }
+    if (!parse_integer(dx_text, -step_limit, step_limit, dx) ||
+        !parse_integer(dy_text, -step_limit, step_limit, dy)) {
+        error = "path '" + text + "': DX and DY must be " + std::to_string(-step_limit) + " to " +
+                std::to_string(step_limit);
+        return false;
+    }
+    if (!parse_integer(n_text, 1, static_cast<long long>(max_path_steps), n)) {
         error = "path '" + text + "': N must be 1 to " + std::to_string(max_path_steps);
         return false;
     }
@@ -91,7 +127,12 @@
         return false;
     }
     if (text.size() > max_path_steps * 41) {
-        error = path.file + ": more than " + std::to_string(max_path_steps) + " positions";
+        // Long lines reach the byte limit with fewer positions than that.
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        error = path.file + ": more than " +
+                (static_cast<std::uint64_t>(lines) > max_path_steps
+                     ? std::to_string(max_path_steps) + " positions"
+                     : std::to_string(max_path_steps * 41) + " bytes");
         return false;
     }
     std::size_t line = 0;
@@ -110,8 +151,9 @@
         }
         PositionArg p;
         if (!parse_position(one, p)) {
-            error = path.file + ": line " + std::to_string(line) + ": '" + one +
-                    "' is not X,Y, @1 or @2";
+            error = path.file + ": line " + std::to_string(line) + ": " +
+                    (is_out_of_range(one) ? position_refusal(one)
+                                          : "'" + one + "' is not X,Y, @1 or @2");
             steps.clear();
             return false;
         }
